A simulation script can put the host's own decommission entry of a disk with `put_disk_decom_entry`, but there is no matching call to take that entry away. Scripts therefore cannot easily play the moment when a disk's decommission record disappears from the directory, or clean up one disk between two steps of a scenario. Please add `remove_disk_decom_entry(disk)`. It should accept the same disk numbers as the put call, refuse others with the same `ValueError`, and return whether there was an entry to remove. Existing uses of `put_disk_decom_entry` must behave as they do now.

The disk half of this control module goes in one direction only. `PutDiskDecomEntry` builds a record and hands it to `Norvex::Test::PutEntry`, and the method table ends right after `put_disk_decom_entry`. A script can overwrite an entry by putting the same disk again with another state, but an entry in some state is not the same as no entry. Code that follows the directory gets a different notification for a removal, so that situation needs a call of its own.

The directory stand-in already has what I need. `Norvex::Test::RemoveEntry` takes a cluster, a type, an entry UUID and an owner, tells the subscribers with `NORVEX_NOT_FOUND`, and returns false when there was no such entry. The missing piece is a Python function that computes those four values from a disk number. Those values are exactly what a script should not have to know: the type code 34, the zero cluster, the self owner and the way the UUID is formed.

The UUID is the delicate part. The put code derives it from the disk number alone: byte 0 is 0x52, byte 15 is the number, and the rest is zero. A removal finds the entry only if it arrives at the same sixteen bytes. If I wrote the derivation a second time, a later change to one copy would make the removal miss its entry, and the only symptom would be a `False`. So I move the derivation into a helper, `DiskUuidOf`, and let both functions call it.

The range check belongs in the same helper. It exists because the number is narrowed into one byte, so check and narrowing should stay together. The helper sets the `ValueError` and returns false, and the caller returns `nullptr`. This is the convention `ParseUuid` already follows in the module's shared header. The message remains "disk must be 1 to 255" for both functions, so a script sees one rule for disk numbers.

The cluster gets similar treatment. Entries are keyed by cluster as well as by type, UUID and owner, and the put code passes an all-zero cluster. I give that value a small function, `DiskEntryCluster`, which both calls use. The owner is simply `QUARN_UUID_SELF` in both places, and the type is the existing constant, whose comment I widen because it speaks of the put function alone.

There are other ways to do this. `put_disk_decom_entry` could treat a state of `None` as a removal, much as the option setter treats `None` as unset. But the state is parsed with the `k` format, the error code would then have no meaning, and a function named put would sometimes remove. `RemoveLocalEntry` is another candidate, but it works in the cluster that host-scope queries follow. Once a script sets a local cluster, that may no longer be the cluster the put call names. Passing the same cluster argument to `RemoveEntry` is the closer mirror.

For the result I return a bool and do not raise when nothing was there. `RemoveEntry` already makes that distinction, and a script that cleans up should not need to know whether an earlier step put the entry. A script that does care can assert on the result. A bad disk number is a different matter, because it is a mistake in the script, so it still raises.

Take disk 7. Under the present lines `put_disk_decom_entry(7, 2)` stores an entry whose UUID starts with 0x52 and ends with 0x07, and this table offers nothing that undoes it. With the new function, `remove_disk_decom_entry(7)` computes the same UUID and returns `True`, and calling it a second time returns `False`. The put call itself builds the same UUID, cluster and record as before, so the stored entry does not change.

The limits deserve a look too. Disk 256 is refused today by the put function, since it would wrap to 0 in the last byte, and the removal refuses it as well. A script that passes -1 gets the same answer, because the `I` format does not check for overflow and delivers 4294967295, which is above 255. Without the shared check, a removal of disk 256 would quietly look for a UUID ending in 0 and report `False`, which would hide the mistake.

One thing still has to be checked, namely how the stand-in resolves `QUARN_UUID_SELF`. It probably maps the name to the host's UUID in the same way for putting and for removing. If a script changes the host's own UUID between the two calls, the removal may then look under the new owner and find nothing. I accept that, since the function is about the host's own entries at the time of the call.

A test should put disk 7, remove it, and expect `True` and an entry list without it, then expect `False` from a second removal. With disks 7 and 8 both present, removing 7 must leave 8 in place, which pins the UUID derivation. Disks 0, 256 and -1 should raise `ValueError` from both functions. A subscriber that sees the removal arrive with `NORVEX_NOT_FOUND` would cover the reason for having the call at all.

@@ -1,5 +1,6 @@
 // Python control of what maintenance mode and evacuation read on the host: the default
-// decommission mode option of the host daemon and the host's own disk decommission entries.
+// decommission mode option of the host daemon and the host's own disk decommission entries, which
+// a script can put and remove.
 #include "SimControlParts.h"
 
 #include "DecomRecordCodec.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Type code under which PutDiskDecomEntry stores its entries.
+// Type code under which PutDiskDecomEntry stores its entries and RemoveDiskDecomEntry finds them.
 constexpr std::uint8_t kDiskDecomStateType = 34;
 
 // A text sets the option, None leaves it unset, an int makes a value that is not a text.
@@ -55,6 +56,31 @@
    Py_RETURN_NONE;
 }
 
+// The entry UUID of the disk a script names by number; false with the Python error pending when
+// the number is out of range.
+bool DiskUuidOf(unsigned int disk, QUARNUUID& uuid) {
+   // The number must fit the single UUID byte it is written to below: 256 would wrap to 0. The "I"
+   // format does not check for overflow, so -1 arrives as 4294967295 and is refused here too.
+   if (disk < 1 || disk > 255) {
+      PyErr_SetString(PyExc_ValueError, "disk must be 1 to 255");
+      return false;
+   }
+   std::memset(&uuid, 0, sizeof uuid);
+   // The UUID is derived from the disk number alone, so the same disk gives the same UUID in every
+   // call. Disk 7 becomes byte 0x52, fourteen zero bytes, then 0x07.
+   uuid.bytes[0] = 0x52;
+   uuid.bytes[15] = static_cast<std::uint8_t>(disk);
+   return true;
+}
+
+// The cluster given for the disk entries, all zeros. The directory keys an entry by its cluster
+// too, so putting and removing must name the same one.
+QUARNUUID DiskEntryCluster() {
+   QUARNUUID cluster;
+   std::memset(&cluster, 0, sizeof cluster);
+   return cluster;
+}
+
 // The state goes into the record without a check against known states, so a script can store any
 // number there; an omitted error code stays 0.
 PyObject* PutDiskDecomEntry(PyObject*, PyObject* args) {
@@ -64,24 +90,30 @@
    if (!PyArg_ParseTuple(args, "Ik|k:put_disk_decom_entry", &disk, &state, &errorCode)) {
       return nullptr;
    }
-   // The number must fit the single UUID byte it is written to below: 256 would wrap to 0. The "I"
-   // format does not check for overflow, so -1 arrives as 4294967295 and is refused here too.
-   if (disk < 1 || disk > 255) {
-      PyErr_SetString(PyExc_ValueError, "disk must be 1 to 255");
+   QUARNUUID uuid;
+   if (!DiskUuidOf(disk, uuid)) {
+      return nullptr;
+   }
+   NorvexDecomStateEntry record = QuarnTest::DecomRecord(static_cast<std::uint32_t>(state));
+   record.errorCode = static_cast<std::uint32_t>(errorCode);
+   Norvex::Test::PutEntry(DiskEntryCluster(), kDiskDecomStateType, uuid, QUARN_UUID_SELF,
+                          QuarnTest::MarshalDecomRecord(record));
+   Py_RETURN_NONE;
+}
+
+// A disk without an entry is not an error: the answer is False, so a script can clean up without
+// knowing whether an entry was put.
+PyObject* RemoveDiskDecomEntry(PyObject*, PyObject* args) {
+   unsigned int disk = 0;
+   if (!PyArg_ParseTuple(args, "I:remove_disk_decom_entry", &disk)) {
       return nullptr;
    }
    QUARNUUID uuid;
-   std::memset(&uuid, 0, sizeof uuid);
-   // The UUID is derived from the disk number alone, so the same disk gives the same UUID in every
-   // call. Disk 7 becomes byte 0x52, fourteen zero bytes, then 0x07.
-   uuid.bytes[0] = 0x52;
-   uuid.bytes[15] = static_cast<std::uint8_t>(disk);
-   NorvexDecomStateEntry record = QuarnTest::DecomRecord(static_cast<std::uint32_t>(state));
-   record.errorCode = static_cast<std::uint32_t>(errorCode);
-   QUARNUUID cluster;
-   std::memset(&cluster, 0, sizeof cluster);
-   Norvex::Test::PutEntry(cluster, kDiskDecomStateType, uuid, QUARN_UUID_SELF, QuarnTest::MarshalDecomRecord(record));
-   Py_RETURN_NONE;
+   if (!DiskUuidOf(disk, uuid)) {
+      return nullptr;
+   }
+   const bool removed = Norvex::Test::RemoveEntry(DiskEntryCluster(), kDiskDecomStateType, uuid, QUARN_UUID_SELF);
+   return PyBool_FromLong(removed ? 1 : 0);
 }
 
 const PyMethodDef kMethods[] = {
@@ -91,6 +123,9 @@
    {"put_disk_decom_entry", PutDiskDecomEntry, METH_VARARGS,
     "put_disk_decom_entry(disk, state, error_code=0, /)\n--\n\nPut the host's own decommission entry of disk 1 "
     "to 255 in any state."},
+   {"remove_disk_decom_entry", RemoveDiskDecomEntry, METH_VARARGS,
+    "remove_disk_decom_entry(disk, /)\n--\n\nRemove the host's own decommission entry of disk 1 to 255; False "
+    "when there was none."},
    {nullptr, nullptr, 0, nullptr},
 };
 
